The SUV success table only checks results for the baseline weight, height, dose and half-life, because the expected values are tied to those numbers. Let a case describe a different patient and tracer, and cover one, so that a calculation that fits just the baseline is caught.

The body of FactorsFollowTheFormulas computes its expected values from fixed inputs. It calls decayedDose with the decay time alone, so the dose and half-life probably come from default arguments. It takes w from kWeight and sets h to 1.75, with a comment warning that this number must stay equal to the size in petInstance. A case may edit the series freely, but if it changes the weight, dose or half-life, or sets another positive size, the expected values do not follow, and the test fails even when the calculation is right.

I read these four inputs from the series after the edit has run. The first instance is enough, because they are series-level fields that have to agree across instances. The alternative is to add weight, size, dose and half-life columns to SuvCase, but then every entry that changes them would state the same facts twice, once in its edit and once in its columns. Reading the series also makes the warning about 1.75 unnecessary. The expected results still come from the formulas in the test, so the check stays independent of the code under test.

The size needs some care, since it is optional. I use value_or(0.0), which gives h a harmless value when a case resets the size. BqmlNegativeSizeCountsAsAbsent now gives an h of -1.0, but that case expects no size-based factors, so h should not reach a formula there. I still have to check that the loop evaluates the size formulas only when a case expects them.

The new case is a woman of 52 kg and 1.60 m who gets 150e6 Bq with a half-life of 4057.7 s, scanned after 3600 s. Under the present lines, the expectation would still use kWeight, 1.75 and the default dose and half-life, so correct factors would be rejected. Under the new lines, w is 52.0, h is 1.60 and about 81.1 MBq is left at scan time, which makes decayFactor about 1.233e-8. All four inputs differ from the baseline at once, so a calculation that ignores any of them should miss the tolerance.

@@ -215,6 +215,17 @@
          std::nullopt},
         {"BqmlNegativeSizeCountsAsAbsent", setAll([](InstanceMetadata& m) { m.patientSize = -1.0; }), 3600.0, {},
          false, std::nullopt},
+        {"BqmlOtherPatientAndTracer",
+         setAll([](InstanceMetadata& m) {
+             // Every number that enters the formulas differs from the baseline, so a result that
+             // fits only the baseline patient fails here.
+             m.patientWeight = 52.0;
+             m.patientSize = 1.60;
+             m.patientSex = QStringLiteral("F");
+             m.radionuclideTotalDose = 150e6;
+             m.radionuclideHalfLife = 4057.7;
+         }),
+         3600.0, {}, true, false},
         {"CntsPhilipsSuvScaleFactorPerInstance",
          [](QList<InstanceMetadata>& s) {
              for (int i = 0; i < s.size(); ++i) {
@@ -256,13 +267,16 @@
     // Fatal, because the loop below pairs each result with the instance of the same index.
     ASSERT_EQ(results.size(), series.size());
 
+    // Read after the edit, which may describe another patient or tracer. The fields used here are
+    // series-level, so the first instance speaks for all.
+    const InstanceMetadata& input = series.at(0);
     // The reciprocal of the dose left at scan time. Each factor that depends on decay is this
     // number times a body measure.
-    const double decayFactor = 1.0 / decayedDose(c.decaySeconds);
-    const double w = kWeight;
-    // Must stay equal to the patient size in petInstance, just as the weight comes from the shared
-    // constant.
-    const double h = 1.75;
+    const double decayFactor =
+        1.0 / decayedDose(c.decaySeconds, input.radionuclideTotalDose, input.radionuclideHalfLife);
+    const double w = input.patientWeight;
+    // Only used when size factors are expected, so the fallback never enters a formula.
+    const double h = input.patientSize.value_or(0.0);
     for (int i = 0; i < results.size(); ++i) {
         SCOPED_TRACE(i);
         const ScalingFactorResult& r = results[i];
